While an upload runs, a form bound to an `XHRClient` can read only "isBusy". The fraction of the body that has gone out reaches the handler alone, so every owner has to copy it somewhere before a view can show it. Let the client answer a property "progress", a fraction from 0.0 to 1.0 for the request that makes it busy, and 0.0 while it is free. Announce visible advances with "propertyChanged", without a signal for every tiny step. Handlers must keep getting the messages they get today, even if an observer reacts by starting an abort.

`Transfer::notify` sorts messages into two groups today. "onloadend" and "onabort" free the client, take the transfer out of its list and run the handler last. Everything else, which in practice means "onprogress", is passed to the handler and leaves no trace in the transfer or the client. `getProperty` answers "isBusy" and sends any other name to `Component`.

A view that wants a progress bar therefore depends on whoever supplied the handler. That owner has to take the fraction out of the message, keep it, offer it under some name and signal the change. The client sees the same message one step earlier and already is a property source and a subject, so it is the natural place for this value. With two different owners, the present design leads to the same bookkeeping twice.

I keep the value in `Transfer`, as `m_progress`, and not in the client. The fraction belongs to one request, and aborted transfers stay in the list next to the current one, so a single number in the client would need resetting at every start, abort, cancel and end. With the value in the transfer, `getProperty` reads `m_current->progress()` when there is a current transfer and answers 0.0 otherwise. A new transfer starts at 0.0 by its member initialiser, so nothing has to be reset. It also leaves the class declaration alone, since `Transfer` is defined entirely in this source file.

The message contract says that "onprogress" carries the fraction as its first argument. `takeProgress` reads it with `numberOf`, which converts integers and answers 0 for anything that is not numeric. A message without arguments tells nothing about the progress, so I return early for it instead of letting it set the value back to 0.0. Such a message still goes to the handler, as it does now.

I hold the fraction to the range from 0.0 to 1.0 before storing it. The comparison is `fraction >= 0.0`, with 0.0 as the other branch, so a NaN ends up as 0.0 along with negative numbers. That matters because the step calculation casts to `int`, and casting a NaN is undefined behaviour. `std::clamp` would be shorter, but it lets a NaN through.

I do not force the value to rise only. If a host has to send a body again, the fraction may honestly go back, and a bar that stays at its old place would be wrong. The property says what the request last told, and a step backwards is signalled just like a step forwards.

A signal for each message could be costly, because observers of "propertyChanged" probably re-read everything they show, and a large upload may produce very many messages. I therefore signal only when the fraction enters another hundredth. The property itself still answers the exact last value, so a caller that reads it between two signals gets the finest figure available. A view that reads only on signals is less than one hundredth behind.

Take a busy client that receives "onprogress" with 0.25, then 0.254, then 0.265. Under the present lines the handler is called three times, `getProperty` for "progress" falls through to `Component`, which has no such property and answers `kFalse`, and no observer hears anything. Under the new lines the handler is still called three times. The first message moves the step from 0 to 25 and signals. The second stays in step 25, so the property answers 0.254 without a signal. The third reaches step 26 and signals again, and the property then answers 0.265.

Only the transfer that makes the client busy may signal. An aborted transfer keeps its client pointer until its end message arrives, so a late "onprogress" from it can still come through while a newer request is current. The check `m_client->m_current == this` stops that message from announcing a change that observers could not find in the property. The late message is passed to its own handler exactly as before.

The order of signal and handler needs care, because both can run foreign code. I signal first and call the handler afterwards, which matches the rule in the file comment that the handler comes last at the end of a request. An observer of the signal may destroy the client or cancel it, and `detach` then clears `m_client` and `m_handler`. `notify` therefore looks at `m_client` again before `passOn`; without that check it would call an empty handler. If the observer only aborts, the client pointer is still set, and the handler gets this "onprogress" and later its "onabort".

The local reference `self` now matters for the progress path in a further way. During the signal the client may drop its reference to the transfer, and `notify` reads `m_client` after that. Since `self` is taken before any branch on the message's name, the object is still alive at that point. `passOn` keeps the copies of request and handler that the present code makes, for the reason its comment already gives.

I split the end handling into `finish` and the forwarding into `passOn`, because `notify` would otherwise mix three cases with two checks for a vanished client. The body of `finish` is the present sequence unchanged: free the client, check the pointer, clear it, forget the transfer and call the handler. When the client becomes free, `m_current` is probably null already by the time observers are told, so they read false for "isBusy" and 0.0 for "progress" together.

In `send`, the existing "propertyChanged" after `m_current` is set covers the new property as well, since the value starts at 0.0 there. `cancel` ends the busy state without a signal today, and I leave that alone; the progress falls to 0.0 equally silently, and the comment says so. The manager calls `cancel` on its client, so an unexpected signal there would be a change nobody asks for. Existing observers of "propertyChanged" will be called more often during an upload, which is the one difference that callers notice without reading the new property.

Tests should pin down the sequence 0.25, 0.254, 0.265 with its two signals and three handler calls, and the answer 0.0 before a request and after its end. Further cases are an argument above 1.0, which must read as 1.0, and a message without arguments, which must leave the value alone but reach the handler. The most valuable ones concern reentrancy: an observer that cancels the client during a progress signal must prevent the handler call, and an observer that aborts must not. Last, a late "onprogress" of an aborted transfer must neither signal nor change what the property answers for the newer request.

@@ -5,10 +5,15 @@
  * pointer to the client is cleared by detach, after which its messages are ignored. On "onloadend"
  * or "onabort" the transfer frees the client, removes itself from the client's list and calls the
  * handler last, because the handler may destroy the client.
+ *
+ * A Transfer also remembers the fraction that "onprogress" last told. The client answers the one of
+ * m_current as the property "progress" and signals "propertyChanged" when it enters another
+ * hundredth, before the handler gets the message.
  */
 #include "framework/support/parts/xhrclient.h"
 
 #include "framework/support/objects/text.h"
+#include "framework/support/objects/value.h"
 
 #include <algorithm>
 
@@ -33,6 +38,9 @@
 
     IWebRequest& request() const { return *m_request; }
 
+    /// The fraction of the body that went out, 0.0 to 1.0, as the request last told it.
+    double progress() const { return m_progress; }
+
     /// The client is going or has lost interest: nothing is called any more, the request ends.
     void detach() {
         m_client = nullptr;
@@ -44,33 +52,70 @@
         if (!m_client) {
             return;
         }
-        // Keeps this transfer alive, since forget below drops the client's reference, which may be
-        // the last one.
+        // Keeps this transfer alive: finish, an observer or the handler may drop the client's
+        // reference, which may be the last one.
         const auto self = Ref<Transfer>::share(this);
-        if (!isNamed(*message, "onloadend") && !isNamed(*message, "onabort")) {
-            // Copies: the handler may lead to the client's end, which drops both here.
-            const auto request = m_request;
-            const auto handler = m_handler;
-            // Messages other than the two end messages leave the client busy.
-            handler(*message, *request);
+        if (isNamed(*message, "onloadend") || isNamed(*message, "onabort")) {
+            finish(*message);
             return;
         }
+        // Messages other than the two end messages leave the client busy.
+        if (isNamed(*message, "onprogress")) {
+            takeProgress(*message);
+        }
+        // An observer of the progress may have dropped or cancelled the client; the handler is gone then.
+        if (m_client) {
+            passOn(*message);
+        }
+    }
+
+private:
+    /// Observers learn of the progress when it enters another one of so many equal steps.
+    static constexpr int kProgressSteps = 100;
+
+    static int stepOf(double fraction) { return static_cast<int>(fraction * kProgressSteps); }
+
+    /// Remembers the fraction of an "onprogress" and tells the client's observers of a visible change.
+    void takeProgress(const IMessage& message) {
+        if (message.countArguments() == 0) {
+            return;
+        }
+        const double fraction = numberOf(message.argument(0));
+        const int before = stepOf(m_progress);
+        // Held to the range; the comparison turns a NaN into 0.0 as well.
+        m_progress = fraction >= 0.0 ? std::min(fraction, 1.0) : 0.0;
+        // An aborted transfer may still tell its progress, but the property is not about it any more.
+        if (m_client->m_current == this && stepOf(m_progress) != before) {
+            signal(*m_client, "propertyChanged");
+        }
+    }
+
+    /// Gives a message to the handler while the request goes on.
+    void passOn(const IMessage& message) {
+        // Copies: the handler may lead to the client's end, which drops both here.
+        const auto request = m_request;
+        const auto handler = m_handler;
+        handler(message, *request);
+    }
+
+    /// Frees the client and gives the end message to the handler.
+    void finish(const IMessage& message) {
         m_client->becomeFree(*this);
         // An observer of the busy state may have dropped the client, and whom the handler stands for with it.
         if (m_client) {
             // The client pointer and the handler are cleared before the handler runs, so any later
-            // message returns at the top.
+            // message returns at the top of notify.
             std::exchange(m_client, nullptr)->forget(*this);
             const auto handler = std::exchange(m_handler, nullptr);
             const auto request = std::move(m_request);
-            handler(*message, *request);
-        }
-    }
-
-private:
+            handler(message, *request);
+        }
+    }
+
     XHRClient* m_client;
     Handler m_handler;
     Ref<IWebRequest> m_request;
+    double m_progress = 0.0;
 };
 
 XHRClient::XHRClient(std::string_view name) : Component(name) {}
@@ -104,6 +149,7 @@
     m_transfers.push_back(transfer);
     // An earlier, aborted transfer stays in m_transfers until its end message reaches forget.
     m_current = transfer.get();
+    // One signal for both properties: the client is busy, and its progress starts at 0.0.
     signal(*this, "propertyChanged");
     return true;
 }
@@ -119,8 +165,8 @@
 
 void XHRClient::cancel() {
     m_current = nullptr;
-    // The list is emptied before the transfers are detached; busy ends without a "propertyChanged"
-    // signal.
+    // The list is emptied before the transfers are detached; busy ends and the progress falls to 0.0
+    // without a "propertyChanged" signal.
     for (const auto& transfer : std::exchange(m_transfers, {})) {
         transfer->detach();
     }
@@ -139,11 +185,17 @@
 }
 
 Result XHRClient::getProperty(Text name, Value* out) noexcept {
-    // Only "isBusy" is answered here; other names go to Component, which returns kFalse.
-    if (xbr::view(name) == "isBusy") {
+    // "isBusy" and "progress" are answered here; other names go to Component, which returns kFalse.
+    const std::string_view wanted = xbr::view(name);
+    if (wanted == "isBusy") {
         *out = boolValue(isBusy());
         return kOk;
     }
+    if (wanted == "progress") {
+        // Of the current transfer only: aborted ones that wait for their end do not count.
+        *out = floatValue(m_current ? m_current->progress() : 0.0);
+        return kOk;
+    }
     return Component::getProperty(name, out);
 }
 
